The three functions that list a folder's files each run their own scan around one shared extension filter. As a result, filling a list widget with YqcListFiles while a caller is still fetching names from YqcGetDirectoryList cuts the remaining names by the wrong extension. The scanning and cleanup should exist once, and a name sequence that has been started should keep the extension and keep setting it was started with, whatever other folder is listed meanwhile. Outside a scan, YqcListFilesSelect should apply no extension. Counts, order, return values and normal name fetching must stay as they are.

Three functions here call scandir with the same selector and the same sort: YqcGetListFiles, YqcListFiles and YqcGetDirectoryList. Each one sets extensionFilter itself, because a scandir filter takes no argument of its own, and each one treats the result and the filter a little differently. The repetition is small in lines, but the differences between the copies are where the trouble lies.

The real cause is that extensionFilter has two jobs. During a scan it tells the selector which names to accept. Afterwards YqcGetDirectoryList reads it again, on each fetch, to know how many characters shownName must cut off. So the variable has to keep its value between calls, although any other folder function may want to set it in the meantime.

YqcGetListFiles knows about this. It saves the filter, clears it for its own scan and puts it back, and its comment says that an iteration may be under way. YqcListFiles does not do the same: it assigns its extension to extensionFilter and leaves it there. A caller that fills a list widget in the middle of an iteration therefore changes how the remaining names of that iteration are cut.

An example shows the effect. An iteration starts on a folder with the extension ".iv" and keepExtension 0, and "scene.iv" is still to come. YqcListFiles then runs on some folder with ".rgb". The next fetch cuts by length alone, so it takes 4 characters off the 8 of "scene.iv" and returns "scen". If YqcListFiles had been given a null extension, as the font code does, nothing would be cut and the fetch would return "scene.iv". The right answer in both cases is "scene".

The smallest remedy would be to copy the save and restore into YqcListFiles. I don't want that, because it repeats the precaution a second time and leaves the filter with both of its jobs. The next function that scans a folder would have to know the rule as well. It is better to let nothing outside a scan depend on the filter, so that there is nothing to protect.

Another possibility is to keep the dirent array in the iterator and store a separate copy of the extension beside it. That would correct the cutting, but it would keep the array, the count with its special value -1, the keep flag and the manual freeing. The iterator needs none of these if the names are put into their final form once, while the extension is still at hand as a parameter.

So I want two helpers next to shownName. scanFolder answers -1 for a null folder or a failed scan; otherwise it sets the filter, calls scandir and sets the filter back to null. namesInFolder calls it, passes each entry through shownName, frees the scandir result and returns a vector of strings. The vector is empty both for a failed scan and for a folder without matches.

YqcGetListFiles then becomes a single call of scanFolder with a null extension. It must keep handing out the raw entries, because its signature promises a dirent array that the caller owns, so it cannot go through namesInFolder. It returns -1 for a missing folder as before, which the existing helper test expects, and a count of 0 still leaves the array to the caller.

YqcListFiles needs only the names. It already empties the widget before scanning and returns 0 both for a failure and for no matches, so an empty vector covers the two cases without a distinction. The compound strings can live in a vector as well, which removes the XtMalloc and XtFree pair. They are still freed right after XtVaSetValues, as they are today, and the selection step after that is untouched.

In YqcGetDirectoryList, a call with a folder stores the finished names and sets the position to 0; a call without one copies the next name into iteratorName or returns null at the end. A failed scan gives an empty vector, so the first fetch returns null just as it does now with iteratorCount at -1. At the end I clear the vector and reset the position, so further fetches keep returning null until a folder is given again.

Normal use gives the same results. For a folder with "a.iv" and "b.iv", the extension ".iv" and keepExtension 0, the fetches return "a", "b" and then null, both today and afterwards. With keepExtension 1 they return "a.iv" and "b.iv". The order comes from alphasort in both versions. The returned pointer is still the shared buffer, so a caller still has to copy each name before asking for the next.

Two smaller matters are settled along the way. Today a new call with a folder frees the previous array only if iteratorCount is above 0, so an array that scandir allocated for an empty match is lost if no fetch came in between; namesInFolder frees it for any count that is not negative. The extension string also no longer has to outlive the iteration, because it is used only during the call that starts it.

One change can be noticed from outside. YqcListFilesSelect is declared in the header, and a direct call today applies whatever extension the last scan left behind. Once scanFolder clears the filter, such a call applies no extension. I doubt that any code relies on the leftover value, since it depends on which list happened to be filled last, but direct uses of the selector still have to be checked. The comments that describe the filter and the iterator state must follow the new rule too.

A test should start an iteration with ".iv" and keepExtension 0 over "a.iv" and "b.iv", fetch "a", fill a list widget from a folder with a null extension, and then expect "b". Under the present code the second name is "b.iv". The same test with ".rgb" for the widget gives an empty name today, because the cut is as long as the name. It is also worth pinning that a failed start after a partly read iteration makes the next fetch return null.

@@ -1,8 +1,8 @@
 /*
  * Moves values between Motif widgets and plain C types: slider numbers, label texts, toggle
- * states, file names and list entries. The folder functions share one path: they set a file-level
+ * states, file names and list entries. The folder functions share scanFolder: it sets a file-level
  * filter, scandir calls YqcListFilesSelect, which reads it, and shownName then cuts the matched
- * extension off. YqcGetDirectoryList also keeps its scan in file-level variables between calls, so
+ * extension off. YqcGetDirectoryList also keeps its names in file-level variables between calls, so
  * a call with a folder must come before the calls that fetch names. YqcInit and YqcConfirmCB leave
  * a message box's context and answer in globals for the code that runs the box.
  */
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 Widget yqcTopLevelWidget = nullptr;
 // Points at the caller's own context variable, which must therefore outlive every use of this
@@ -36,16 +37,12 @@
 namespace {
 
 // Passes the wanted extension to YqcListFilesSelect, since a scandir filter gets no argument of
-// its own. Only the pointer is kept, so the string must stay valid while a scan or a
-// YqcGetDirectoryList iteration uses it.
+// its own. scanFolder sets it for one scan and clears it again, so between scans it is null.
 const char* extensionFilter = nullptr;
-// The scan YqcGetDirectoryList is stepping through. The array and its entries come from scandir's
-// malloc and are released with freeEntries.
-struct dirent** iteratorEntries = nullptr;
-// -1 means that no scan is under way; iteratorNext runs from 0 up to this count.
-int iteratorCount = -1;
-int iteratorNext = 0;
-int iteratorKeep = 0;
+// The names YqcGetDirectoryList is stepping through, already in the form it returns them, and the
+// index of the next one. Without an iteration under way there are no names.
+std::vector<std::string> iteratorNames;
+size_t iteratorNext = 0;
 // YqcGetDirectoryList returns this buffer itself, so a caller must copy a name before asking for
 // the next one.
 char iteratorName[1024];
@@ -89,6 +86,31 @@
     buffer[length > cut ? length - cut : 0] = '\0';
   }
   return buffer;
+}
+
+// Runs one sorted scan of folder with extension (null: any) as the filter. Returns the count, or
+// -1 for a null folder or a failed scan. On success the caller owns the array and its entries,
+// even when the count is 0.
+int scanFolder(const char* folder, const char* extension, struct dirent*** entries) {
+  if (!folder) return -1;
+  extensionFilter = extension;
+  int count = scandir(folder, entries, YqcListFilesSelect, alphasort);
+  extensionFilter = nullptr;
+  return count < 0 ? -1 : count;
+}
+
+// The names to show for a folder's matching entries; empty also when the scan fails.
+std::vector<std::string> namesInFolder(const char* folder, const char* extension,
+                                       int keepExtension) {
+  std::vector<std::string> names;
+  struct dirent** entries = nullptr;
+  int count = scanFolder(folder, extension, &entries);
+  if (count < 0) return names;
+  for (int i = 0; i < count; i++)
+    names.push_back(shownName(entries[i]->d_name, extension, keepExtension));
+  // scandir may hand out an array even for no matches.
+  freeEntries(entries, count);
+  return names;
 }
 
 }  // namespace
@@ -427,13 +449,7 @@
 // Lists a folder without an extension filter. On success the caller owns the array and its
 // entries, even when the count is 0; -1 means a null folder or a failed scan.
 int YqcGetListFiles(const char* folder, struct dirent*** entries) {
-  // An iteration of YqcGetDirectoryList may be under way and still needs its own filter to cut
-  // names, so it is put back after the scan.
-  const char* saved = extensionFilter;
-  extensionFilter = nullptr;
-  int n = folder ? scandir(folder, entries, YqcListFilesSelect, alphasort) : -1;
-  extensionFilter = saved;
-  return n < 0 ? -1 : n;
+  return scanFolder(folder, nullptr, entries);
 }
 
 int YqcListFiles(Widget widget, const char* folder, const char* extension, int keepExtension,
@@ -444,21 +460,12 @@
   // Emptied before the scan, so a folder that is missing, unreadable or without matches leaves an
   // empty list, not the previous one.
   XtVaSetValues(widget, itemsResource, nullptr, countResource, 0, nullptr);
-  extensionFilter = extension;
-  struct dirent** entries = nullptr;
-  int n = folder ? scandir(folder, &entries, YqcListFilesSelect, alphasort) : -1;
-  if (n <= 0) {
-    // scandir may hand out an array even for no matches.
-    if (n == 0) free(entries);
-    return 0;
-  }
-  XmString* items = (XmString*)XtMalloc(n * sizeof(XmString));
-  for (int i = 0; i < n; i++)
-    items[i] = text(shownName(entries[i]->d_name, extension, keepExtension).c_str());
-  XtVaSetValues(widget, itemsResource, items, countResource, n, nullptr);
-  for (int i = 0; i < n; i++) XmStringFree(items[i]);
-  XtFree((char*)items);
-  freeEntries(entries, n);
+  std::vector<std::string> names = namesInFolder(folder, extension, keepExtension);
+  if (names.empty()) return 0;
+  std::vector<XmString> items;
+  for (const std::string& name : names) items.push_back(text(name.c_str()));
+  XtVaSetValues(widget, itemsResource, items.data(), countResource, (int)items.size(), nullptr);
+  for (XmString item : items) XmStringFree(item);
   if (select && plainList) {
     XmString item = text(select);
     // Compares with the names as shown, so select must lack the extension if keepExtension is off.
@@ -473,27 +480,18 @@
 // with a null folder then return one name each, and null at the end.
 char* YqcGetDirectoryList(const char* folder, const char* extension, int keepExtension) {
   if (folder) {
-    if (iteratorEntries && iteratorCount > 0) freeEntries(iteratorEntries, iteratorCount);
-    iteratorEntries = nullptr;
-    extensionFilter = extension;
-    iteratorKeep = keepExtension;
-    iteratorCount = scandir(folder, &iteratorEntries, YqcListFilesSelect, alphasort);
-    if (iteratorCount < 0) iteratorEntries = nullptr;
+    iteratorNames = namesInFolder(folder, extension, keepExtension);
     iteratorNext = 0;
     return nullptr;
   }
-  if (iteratorCount < 0 || !iteratorEntries) return nullptr;
-  if (iteratorNext >= iteratorCount) {
-    // Reaching the end releases the scan, so further calls return null until a folder is given
+  if (iteratorNext >= iteratorNames.size()) {
+    // Reaching the end drops the names, so further calls return null until a folder is given
     // again.
-    freeEntries(iteratorEntries, iteratorCount);
-    iteratorEntries = nullptr;
-    iteratorCount = -1;
+    iteratorNames.clear();
+    iteratorNext = 0;
     return nullptr;
   }
-  std::string name = shownName(iteratorEntries[iteratorNext++]->d_name, extensionFilter,
-                               iteratorKeep);
-  snprintf(iteratorName, sizeof iteratorName, "%s", name.c_str());
+  snprintf(iteratorName, sizeof iteratorName, "%s", iteratorNames[iteratorNext++].c_str());
   return iteratorName;
 }
 
